The room file tests hardly check what happens when the user backs out. The save-as test always answers the save dialog with a target, so closing that dialog without a choice is never tried. The test that cancels the delete question on the page does not check that the file is spared. The declined deletion at logic level counts only DELETE requests. Please cover these three cases: backing out must replace nothing, send nothing to delete the file and show no message. A cancel that still acted would cost the user a file.

The three rows of saveAsReplacesOnlyAWholeCopy differ in whether the source exists and whether a folder occupies the target name. They all share one assumption: picker.setSaveAnswer(target) runs unconditionally, so the user always picks a target. Downloads::saveAs also has a result for a cancelled dialog, which is false and not an exception. The page has to treat that result as neither a success to act on nor a failure to report, and this test never takes it there.

The two deletion tests have a similar gap. In resendAndDelete the declined answer is followed by a comment saying that nothing is sent, but the check after it counts DELETE requests only. A needless reload of the list or a stray message straight after the refusal would not be caught at that point. On the page, reloadKeyWaitsForTheDeleteQuestion cancels the real dialog, yet it ends once the second F5 has produced its GET. If the page misread the cancelled dialog as a confirmation, that ending would not notice.

For the save dialog I add a targetChosen column to the existing data instead of writing a separate test. The cancelled case needs the same old file, the same source, the same page and the same closing check that only 見積書.pdf is in the chosen folder. A separate slot would repeat all of that. The cost is one more value in each of the three present rows, and what those rows expect stays the same. FakeFilePicker takes an optional path in which none means cancelled, so the column maps directly onto setSaveAnswer.

The new row "dialog cancelled" has targetChosen false, sourceThere true, targetIsFolder false and an empty message. The source has to exist here. With a missing source the old content would survive anyway, and the row would say little about the dialog. With the source in place, the unanswered dialog is the one thing that keeps the old copy from being replaced.

The content check has to follow. At present it expects "%PDF-1.4 new copy" whenever sourceThere is true, which would be wrong for the cancelled row. With targetChosen && sourceThere, the row "copied" still expects "%PDF-1.4 new copy", "the saved file is gone" still expects "old copy", and the cancelled row expects "old copy" as well. The comments that speak of success and of a failed copy need to mention the cancelled dialog too, otherwise they become false.

I also read the source back in each row where it was written. Downloads::copyTo is described as copying, so the downloaded file must still hold "%PDF-1.4 new copy" whether the save went through, hit a folder of that name or was cancelled. This matters most after a cancel, because the user may want to try saving again from the same file.

For the declined deletion at logic level, I compare the hub's total request count with 1, the list request that selecting the category has already made, and require the view's messages to be empty. That makes the comment about nothing being sent literally true of the check. The later comparison, which expects exactly one message after the accepted deletion, already implies the empty list, but checking it at the refusal shows which step went wrong.

On the page, a plain count taken right after the cancel could pass simply because a DELETE had not reached the hub yet. I therefore put the check at the end and first call quietFor for DELETE on filesPath, which runs the event loop until no such request has arrived for a while. Only then do I compare the count with 0 and the current message with an empty string. Restricting quietFor to that method and path keeps the reload's GET traffic out of the wait. The F5 checks before it are unaffected. I leave production code alone, since the described results of saveAs and confirmDelete already call for this behaviour.

@@ -325,6 +325,10 @@
         TestEnv::await(l.logic->deleteFile(pdf));
         QCOMPARE(l.view.deleteNames, QStringList{QStringLiteral("見積書.PDF")});
         QCOMPARE(f.hub.requests("DELETE", filesPath).size(), 0);
+        // The list request of selectCategory() is still the only one, so the list was not fetched
+        // again either, and the user is told nothing.
+        QCOMPARE(f.hub.requestCount(), 1);
+        QVERIFY(l.view.messages.isEmpty());
 
         // Accepted: the body names the path, and the list is fetched again in the chosen category.
         l.view.deleteAnswers.push(true);
@@ -449,19 +453,25 @@
     }
 
     // "名前を付けて保存" over a file that is already there: the file is replaced only by a whole
-    // copy; a copy that fails leaves it as it was and says so.
+    // copy; a copy that fails leaves it as it was and says so. A save dialog closed without a
+    // choice leaves it as it was too, and says nothing.
     void saveAsReplacesOnlyAWholeCopy_data()
     {
+        // False plays a user who closes the save dialog without choosing a target.
+        QTest::addColumn<bool>("targetChosen");
         QTest::addColumn<bool>("sourceThere");
         QTest::addColumn<bool>("targetIsFolder");
-        // An empty text stands for success, where no message is expected.
+        // An empty text stands for success or a cancelled dialog, where no message is expected.
         QTest::addColumn<QString>("message");
-        QTest::newRow("copied") << true << false << "";
-        QTest::newRow("the saved file is gone") << false << false << "ファイルを保存できませんでした";
-        QTest::newRow("a folder of that name") << true << true << "ファイルを保存できませんでした";
+        QTest::newRow("copied") << true << true << false << "";
+        QTest::newRow("the saved file is gone") << true << false << false << "ファイルを保存できませんでした";
+        QTest::newRow("a folder of that name") << true << true << true << "ファイルを保存できませんでした";
+        // The source is there, so only the closed dialog keeps the old copy from being replaced.
+        QTest::newRow("dialog cancelled") << false << true << false << "";
     }
     void saveAsReplacesOnlyAWholeCopy()
     {
+        QFETCH(bool, targetChosen);
         QFETCH(bool, sourceThere);
         QFETCH(bool, targetIsFolder);
         QFETCH(QString, message);
@@ -486,7 +496,7 @@
         }
         auto &picker = FakeFilePicker::install();
         // The answer has to be set before offerSaveAs() asks the picker for a target.
-        picker.setSaveAnswer(target);
+        picker.setSaveAnswer(targetChosen ? std::optional(target) : std::nullopt);
         f.hub.on("GET", filesPath).reply(200, q("{'files':[]}"));
         UiTestWindow w(QSize(520, 700));
         auto run = [](QWidget *context) -> QCoro::Task<> { co_await RoomFilesScreen::open(context, roomId); };
@@ -511,10 +521,18 @@
         if (!targetIsFolder) {
             QFile result(target);
             QVERIFY(result.open(QIODevice::ReadOnly));
-            // With no source the copy fails, and the old content must still be there in full.
-            QCOMPARE(result.readAll(), sourceThere ? QByteArray("%PDF-1.4 new copy") : QByteArray("old copy"));
+            // With no source the copy fails, and with no target chosen none is made; either way
+            // the old content must still be there in full.
+            QCOMPARE(result.readAll(),
+                     targetChosen && sourceThere ? QByteArray("%PDF-1.4 new copy") : QByteArray("old copy"));
         } else {
             QVERIFY(QFileInfo(target).isDir());
+        }
+        // The source is copied, not moved, so it is still there for another try.
+        if (sourceThere) {
+            QFile kept(source);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("%PDF-1.4 new copy"));
         }
         // Nothing half written is left beside it.
         QCOMPARE(QDir(chosen.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -646,6 +664,12 @@
         QVERIFY(waitUntil([&] { return screen->isAncestorOf(QApplication::focusWidget()); }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QVERIFY(f.hub.waitForRequests("GET", filesPath, static_cast<int>(asked) + 1));
+
+        // The question was cancelled, so the file is spared: no deletion is sent, not even a
+        // little later, and no message speaks of one.
+        QVERIFY(f.hub.quietFor("DELETE", filesPath));
+        QCOMPARE(f.hub.requests("DELETE", filesPath).size(), 0);
+        QCOMPARE(currentMessage(), QString());
     }
 
     void pageStatesAndResult()
